CPhysicsAabbPhantom accepts any coordinates. A NaN or infinite centre or half extent goes straight into the ghost object, and nothing tells the developer which phantom was given the bad value. Create should refuse a box whose corners are not finite and return null. SetPlacement should refuse a centre that is not finite and leave the phantom where it was. Each refusal should print a line to stderr with the rejected values in engine units and the phantom's layer and system group, so that the faulty caller can be found. Finite input must behave as it does today.

Create passes its centre and half extents to AabbPhantomCorners and builds the phantom from whatever low and high come back. SetPlacement converts its centre with ToKitUnits and writes the result into the ghost's world transform. Neither function looks at the numbers, so a NaN from a bad calculation in game code becomes part of the collision object without any sign that something went wrong.

The damage probably does not stop at the one phantom. The ghost sits in Bullet's broad phase, a tree of merged bounds, and a NaN in one leaf can spread into the bounds of the nodes above it and hide overlaps between unrelated objects. I infer that from how such trees work, so I do not rest the change on it. A region that silently reports no events, with no hint of the cause, is reason enough to refuse the value at the point where it arrives.

In Create I test the corners and not the raw arguments. Take centre (0, 0, 0) with half extents (100, infinity, 100). On y the corners are minus and plus infinity, so today low + high gives a NaN centre and high - low an infinite extent, and the phantom is built from both. With the check, Create prints the box and returns null. Testing the corners also catches a centre and a half extent of 3e38 on one axis: both are finite, but their sum overflows a float.

For SetPlacement the converted centre is enough. The half extents are fixed when the phantom is built, and Create only lets a box through with finite corners. If a phantom stands at (500, 0, 0) and receives (NaN, 0, 0), the present lines overwrite its origin with NaN. The new lines leave the transform alone, print both positions and return before anything is written. The next call with a good centre moves the phantom as usual.

The two functions fail differently because they have different things to fall back on. SetPlacement returns void and has a valid earlier position, so keeping that position is the natural answer. Create has no earlier state. I could build an empty box at the origin instead, but that would be a working phantom in a place nobody asked for, and it could report objects there. A null pointer is an honest failure. The cost is that a caller which uses the result unchecked will crash on bad input, so the callers of Create still have to be checked for that.

I considered limiting coordinates to kMaxKitCoordinate from PhysicsUnits.h, which bounds the values read from shape and constraint streams. Here the values come from game code, and somebody may deliberately pass a huge box to cover everything. Refusing finite boxes would change results for input that is accepted today, so I only refuse values that are not finite.

The messages go to stderr through std::fprintf, which needs only the standard library. They give coordinates in engine units because that is what the caller passed. They also carry the layer and system group, since a position of NaN alone does not say which phantom is at fault. Create has both as parameters, and SetPlacement reads them back from the ghost's filter info. A caller that passes NaN every frame gets a line every frame. I accept that, because a once-only message would hide a second faulty phantom.

A test should pin down that Create returns null for a NaN centre, for an infinite half extent and for the overflowing sum, and that it still returns a phantom for negative half extents. For SetPlacement, it should move a phantom to a known place, pass a NaN and then an infinite centre, and check that the origin of KitObject() has not changed. A finite move afterwards should still take effect. The existing calls to AabbPhantomCorners are unaffected, because that function keeps its behaviour and the check sits in Create.

@@ -2,15 +2,28 @@
  * Watches a box-shaped region by keeping a ghost object in Bullet's broad phase and passing its
  * pair callbacks on to QueueEvent. Create converts the box to kit units through its ordered
  * corners and builds the phantom from them. SetPlacement later shifts the region without changing
- * its size.
+ * its size. Both refuse coordinates that are not finite, with a line on stderr, so that none reach
+ * the broad phase: Create answers null and SetPlacement leaves the region where it was.
  */
 #include "engine/physics/contact/AabbPhantom.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/system/PhysicsUnits.h"
 #include "engine/physics/world/CollisionFilterInfo.h"
 #include "engine/physics/world/PhysicsSimulation.h"
 
 namespace qv {
+
+namespace {
+
+// False when any axis is NaN or infinite.
+bool IsFiniteKitVector(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
 
 void AabbPhantomCorners(const Vec3& centre, const Vec3& halfExtents, btVector3& low, btVector3& high) {
   // Per-axis ordering: half extents negative on any axis cover the same box as positive ones.
@@ -28,6 +41,15 @@
                                                  const Vec3& halfExtents, uint32_t layer, uint32_t systemGroup) {
   btVector3 low, high;
   AabbPhantomCorners(centre, halfExtents, low, high);
+  // The corners are tested, not the arguments: two finite values can still overflow when added.
+  if (!IsFiniteKitVector(low) || !IsFiniteKitVector(high)) {
+    std::fprintf(stderr,
+                 "AABB phantom (layer %u, system group %u) not created: centre (%g, %g, %g) with half extents "
+                 "(%g, %g, %g) gives a box that is not finite\n",
+                 static_cast<unsigned>(layer), static_cast<unsigned>(systemGroup), centre.x, centre.y, centre.z,
+                 halfExtents.x, halfExtents.y, halfExtents.z);
+    return nullptr;
+  }
   return new CPhysicsAabbPhantom(simulation, (low + high) * btScalar(0.5), (high - low) * btScalar(0.5),
                                  MakeFilterInfo(true, layer, systemGroup));
 }
@@ -49,8 +71,19 @@
 CPhysicsAabbPhantom::~CPhysicsAabbPhantom() { SetInWorld(false); }
 
 void CPhysicsAabbPhantom::SetPlacement(const Vec3& centre) {
+  const btVector3 kitCentre = ToKitUnits(centre);
+  if (!IsFiniteKitVector(kitCentre)) {
+    const Vec3 kept = FromKitUnits(ghost_.getWorldTransform().getOrigin());
+    const uint32_t info = GetKitFilterInfo(ghost_);
+    std::fprintf(stderr,
+                 "AABB phantom (layer %u, system group %u) not moved: centre (%g, %g, %g) is not finite, "
+                 "it stays at (%g, %g, %g)\n",
+                 static_cast<unsigned>(FilterInfoLayer(info)), static_cast<unsigned>(FilterInfoGroup(info)),
+                 centre.x, centre.y, centre.z, kept.x, kept.y, kept.z);
+    return;
+  }
   btTransform placement = ghost_.getWorldTransform();
-  placement.setOrigin(ToKitUnits(centre));
+  placement.setOrigin(kitCentre);
   ghost_.setWorldTransform(placement);
   // Setting the transform alone leaves the broad-phase bounds at the old place until Bullet next
   // updates them.
